The state-file test saves the same state twice and compares only parameter values afterwards. It should also show that a shorter state fully replaces a longer one, and that a preset name with XML-reserved and non-ASCII characters survives XML and binary files, because users see that name.

The test sets kParamSpeed to 1234.5 and then calls AUSaveUnitStateToFile twice on the same path with nothing changed in between. Both writes should therefore produce the same text. If the second write reused the old file without truncating it, the result would look the same, so the folder listing and the "<?xml" prefix would still pass. The loop over the XML and binary files compares only ParameterBits. A file that lost or garbled the preset name would pass as well.

I make the two saved states differ in length. The first carries a preset name of 200 'x' characters, and the second carries "Höhen & <Tiefen>". The parameter set is the same, so the blob should have the same size and the name decides the length. Even with its reserved characters escaped, the second name is far shorter than 200 bytes, so the second file must be smaller than the first. I compare sizes and not exact text, because the exact XML layout belongs to the property-list library. The kParamSpeed change moves between the two saves, so the value 1234.5 that the loop checks can only come from the second one.

The short name also does the second job. It contains '&', '<' and '>', which matter in XML, and 'ö', which the binary format probably stores in a different string encoding from plain ASCII. Checking it inside the existing loop covers both formats without a second test that would repeat the folder and file setup.

With the present lines, a writer that kept the old tail would go unnoticed, since both states have equal length. With the new lines, its file would stay as long as the first one and the size comparison would fail. A reader that returned "Höhen &amp; &lt;Tiefen&gt;" passes today and would fail the name comparison. The preset is set with number -3, but I expect -1 after the restore, because restoring makes the saved name the current user preset under that number. The failure message names the file, so it is clear which format broke.

@@ -270,9 +270,17 @@
 TEST_F(FrameworkState, StateFilesAreWrittenWholeAndOnlyStateDictionariesAreRead) {
     MV::test::TempFolder folder;
     const std::string path = folder / "preset.aupreset";
+    // The first state is the longer one, so a tail of it left by the second write would show.
+    const std::string longName(200, 'x');
+    ASSERT_OK(host.SetProp(kAudioUnitProperty_PresentPreset, AUPreset{-3, longName.c_str()}));
+    ASSERT_OK(AUSaveUnitStateToFile(host.Get(), path));
+    const std::size_t longerSize = MV::test::ReadFile(path).size();
+    // Characters that XML reserves, and one beyond ASCII.
+    const std::string name = "Höhen & <Tiefen>";
     ASSERT_OK(host.SetParam(kParamSpeed, 1234.5f));
+    ASSERT_OK(host.SetProp(kAudioUnitProperty_PresentPreset, AUPreset{-3, name.c_str()}));
     ASSERT_OK(AUSaveUnitStateToFile(host.Get(), path));
-    ASSERT_OK(AUSaveUnitStateToFile(host.Get(), path));
+    EXPECT_LT(MV::test::ReadFile(path).size(), longerSize);
     EXPECT_EQ(MV::test::FolderEntries(folder.Path()), std::set<std::string>{"preset.aupreset"});
     EXPECT_EQ(MV::test::ReadFile(path).rfind("<?xml", 0), 0u);
     char* binary = nullptr;
@@ -284,6 +292,10 @@
         HostedUnit fresh;
         ASSERT_OK(AURestoreUnitStateFromFile(fresh.Get(), file));
         EXPECT_EQ(ParameterBits(fresh), ParameterBits(host)) << file;
+        AUPreset preset{};
+        ASSERT_OK(fresh.GetProp(kAudioUnitProperty_PresentPreset, preset));
+        EXPECT_EQ(preset.presetNumber, -1) << file;
+        EXPECT_STREQ(preset.presetName, name.c_str()) << file;
     }
 
     // A valid state with something nested too deeply under a key the restore ignores.
